The refusal tests cover damaged packages unevenly. A checksum error, an encrypted map entry and a file cut in half are tried only as XMind. Bzip2, LZMA and false declared sizes are tried only as MindManager. Text, a picture and a folder also miss some map extensions.

We want the two package formats held to the same refusals, including a text file, a picture and a folder under either extension. We also want proof that the same packages, repacked without damage, import like the examples. A bad file that is made but never checked should fail the test.

The generator script builds its bad packages one at a time, and each fault lands in whichever format was at hand. `crc.xmind`, `encrypted.xmind` and `half.xmind` exist only as XMind maps, while `bzip2.mmap`, `lzma.mmap`, `bomb.mmap` and `liar.mmap` exist only as MindManager maps. If one filter stops checking a checksum, or reads its entry by a different route, the tests notice only when it happens to be the filter that the fault was written for.

The plain mistakes have the same unevenness. The text file is copied only to `text.xmind`, the PNG header is written to `picture.mm` and `picture.mmap`, and the folder is made only as `folder.mm`. A user can just as easily hand over a folder called `something.xmind`, and no file here stands for that.

A second weakness concerns what a refusal proves. Apart from the file cut in half, the script does not use the example packages as they are; it rebuilds them through `write`, with fresh `ZipInfo` records. If the importer disliked something about the rebuilt packages themselves, the tests would not say so directly. The expected message narrows this down, but a control is better: the same package, rebuilt the same way and left undamaged, has to import.

The natural fix in the script is a loop over the two packages, each given as an example name, its entries and the entry that holds the map. The alternative is to copy each block and change the names, but then a fault added for one format can still be left out for the other. With the loop, a fault added later is made for `.xmind` and `.mmap` together. `encrypt` and `claim` therefore move in front of the loop, because it uses both.

The checksum case shows the effect well. Today the script stores `crc.xmind` and flips bit 0x20 in the byte at `header_offset + 30 + len('content.xml') + 100`. In the loop the name length comes from `entry`, so it is 11 for `content.xml` and 12 for `Document.xml`, and the changed byte is the one at index 100 of the entry's data in both formats. The base is now `sound/stored` plus the extension, so the bad file differs from a package that must import by exactly that one byte.

The size claims are the other worked example. `claim(0x7FFFFFF0)` writes 2147483632 into the uncompressed size of both headers, which is a little under 2048 MB, so a message that rounds down reports 2047 MB. Today only `Document.xml` gets that claim; now `content.xml` gets it too, and I expect the same figure. For the opposite lie, 200000 spaces are appended to the map entry and both headers claim 5000 bytes, so inflating must run past the claim whatever the length of the example's own XML.

For the table I keep explicit rows instead of building messages from a template and an entry name. A row reads as the exact text a user sees, and it can be searched for. The eleven new rows sit together after `half.xmind`, under a comment saying that they are the counterparts in the other format. The existing rows keep their messages.

The wording in the new rows rests on one inference: the package reader is probably shared, because the messages name the package and the entry and not the format. The `bzip2.mmap` row expects "entry Document.xml uses compression method 12, which is not supported", so `bzip2.xmind` should give the same sentence with `content.xml`. The first run has to confirm this. If one format words a fault differently, that is a finding about the importer, not a reason to weaken the row.

I leave out a text file named `.mm`. FreeMind maps are themselves text, so the importer may well report an XML error there instead of saying that the file is text, and I have nothing to base an expected message on. A picture and a folder do not raise that question, because neither can be taken for XML, so those two run over all three extensions.

Since the loop makes files in bulk, a row is easy to forget, and a file without a row would go unchecked in silence. After the refusals, the test therefore walks the temporary folder and requires a row in `kBadFiles` for each file found. `make.py`, `scratch` and `sound` also live in that folder. The walk skips names with no extension and names ending in `.py`, which covers all three, while `folder.mm` and its siblings still count because they carry a map's extension.

The control test takes each package example, imports it as `map` plus its extension, then puts the stored and the deflated repack in its place and imports again. Using the same path matters: if the description mentions the file's name or folder, that part cannot differ. It also copies `packing-list.txt` beside the map, as the test for odd names does, because the maps link to it. Stored and deflated are both worth trying, since the checksum case uses one and most other faults use the other.

Comparing the whole description is stronger than checking for exit code 0, since a repack that imports as an empty map would also exit with 0. The test for names ending in a space or a dot already makes this comparison and reports where the outputs part. I move it into `ExpectSameImport` so that both tests share it, and it still checks the exit code first and then the equality of the outputs. The excerpt in the failure text now comes from `substr(at, 200)`, which stops at the end of the string by itself, whereas `differ.first + 200` can step past the end when the output is short.

Both tests need the generated files, so running the script becomes a method of the `Refusals` fixture. Each test has its own `TempFolder`, so the script runs twice. I accept that cost, because the alternative is state shared between tests, and the control test overwrites its own `map` file. The script still gets the folder and the examples as its two arguments, and `RunCapture` still turns a failing script into a test failure.

What the tests should pin down is then clear. Each package fault made in the loop is refused in both formats with exit code 1 and a message naming the map entry where there is one, and a half file is refused for its missing zip directory. The undamaged repacks produce the same description as the examples they come from. Nothing here asks the importer to behave differently, so a failure would point to a place where the two formats really diverge.

@@ -53,8 +53,16 @@
   return run;
 }
 
+// `run` succeeded with the description that `plain` gave; says where they part if not.
+void ExpectSameImport(const Outcome& run, const Outcome& plain) {
+  EXPECT_EQ(run.exit, 0) << run.err;
+  const auto differ = std::mismatch(run.out.begin(), run.out.end(), plain.out.begin(), plain.out.end());
+  const auto at = static_cast<size_t>(differ.first - run.out.begin());
+  EXPECT_TRUE(run.out == plain.out) << "the descriptions differ from byte " << at << ": " << run.out.substr(at, 200);
+}
+
 // Every bad file, made by Python's zipfile from the examples (sys.argv[1]: the folder,
-// sys.argv[2]: the examples).
+// sys.argv[2]: the examples). The subfolder sound gets the packages without any damage.
 const char kMakeBadFiles[] = R"PY(
 import os, shutil, struct, sys, zipfile
 out, examples = sys.argv[1], sys.argv[2]
@@ -83,50 +91,58 @@
 xmind = entries('garden-project.xmind')
 mmap = entries('office-move.mmap')
 
-# A stored content.xml with one byte changed: its CRC no longer matches.
-write('crc.xmind', xmind, zipfile.ZIP_STORED)
-info = zipfile.ZipFile(at('crc.xmind')).getinfo('content.xml')
-data = bytearray(open(at('crc.xmind'), 'rb').read())
-data[info.header_offset + 30 + len('content.xml') + 100] ^= 0x20
-open(at('crc.xmind'), 'wb').write(bytes(data))
-# Document.xml compressed with bzip2 (method 12) and LZMA (14).
-write('bzip2.mmap', mmap, methods={'Document.xml': zipfile.ZIP_BZIP2})
-write('lzma.mmap', mmap, methods={'Document.xml': zipfile.ZIP_LZMA})
-# content.xml marked encrypted.
-write('encrypted.xmind', xmind)
 def encrypt(data, pos, central):
     flags = pos + (8 if central else 6)
     data[flags] |= 1
-patch_records('encrypted.xmind', 'content.xml', encrypt)
-# Cut in half.
-whole = open(ex('garden-project.xmind'), 'rb').read()
-open(at('half.xmind'), 'wb').write(whole[:len(whole) // 2])
+def claim(size):
+    def patch(data, pos, central):
+        struct.pack_into('<I', data, pos + (24 if central else 22), size)
+    return patch
+# The faults a package can have, in both formats that are packages.
+os.mkdir(at('sound'))
+for example, items, entry in [('garden-project.xmind', xmind, 'content.xml'),
+                              ('office-move.mmap', mmap, 'Document.xml')]:
+    ext = os.path.splitext(example)[1]
+    # Packed anew with nothing wrong.
+    write('sound/stored' + ext, items, zipfile.ZIP_STORED)
+    write('sound/deflated' + ext, items)
+    # The stored map entry with one byte changed: its CRC no longer matches.
+    info = zipfile.ZipFile(at('sound/stored' + ext)).getinfo(entry)
+    data = bytearray(open(at('sound/stored' + ext), 'rb').read())
+    data[info.header_offset + 30 + len(entry) + 100] ^= 0x20
+    open(at('crc' + ext), 'wb').write(bytes(data))
+    # The map entry compressed with bzip2 (method 12) and LZMA (14).
+    write('bzip2' + ext, items, methods={entry: zipfile.ZIP_BZIP2})
+    write('lzma' + ext, items, methods={entry: zipfile.ZIP_LZMA})
+    # The map entry marked encrypted.
+    write('encrypted' + ext, items)
+    patch_records('encrypted' + ext, entry, encrypt)
+    # Cut in half.
+    whole = open(ex(example), 'rb').read()
+    open(at('half' + ext), 'wb').write(whole[:len(whole) // 2])
+    # A map entry that claims 2 GB, and one that inflates past the size it claims.
+    write('bomb' + ext, items)
+    patch_records('bomb' + ext, entry, claim(0x7FFFFFF0))
+    write('liar' + ext, [(n, d + b' ' * 200000 if n == entry else d) for n, d in items])
+    patch_records('liar' + ext, entry, claim(5000))
 # Without the map entry.
 write('no-content.xmind', [e for e in xmind if e[0] != 'content.xml'])
 write('no-document.mmap', [e for e in mmap if e[0] != 'Document.xml'])
 write('no-schema.mmap', [e for e in mmap if e[0] != 'xsd/MindManagerCore.xsd'])
 # Not a map at all, under a map's name.
 shutil.copy(ex('packing-list.txt'), at('text.xmind'))
+shutil.copy(ex('packing-list.txt'), at('text.mmap'))
 shutil.copy(ex('skin-demo.xml'), at('not-freemind.mm'))
 png = b'\x89PNG\r\n\x1a\n' + bytes(40)
-open(at('picture.mm'), 'wb').write(png)
-open(at('picture.mmap'), 'wb').write(png)
-os.mkdir(at('folder.mm'))
+for ext in ('.mm', '.xmind', '.mmap'):
+    open(at('picture' + ext), 'wb').write(png)
+    os.mkdir(at('folder' + ext))
 # Empty or hollow maps.
 write('empty-content.xmind', [(n, b'' if n == 'content.xml' else d) for n, d in xmind])
 write('empty-document.mmap', [(n, b'' if n == 'Document.xml' else d) for n, d in mmap])
 open(at('no-node.mm'), 'w').write('<map version="1.0.1">\n</map>\n')
 write('no-sheet.xmind', [(n, b'<xmap-content version="2.0"/>' if n == 'content.xml' else d) for n, d in xmind])
 write('wrong-root.mmap', [(n, b'<ap:Other xmlns:ap="x"/>' if n == 'Document.xml' else d) for n, d in mmap])
-# A Document.xml that claims 2 GB, and one that inflates past the size it claims.
-write('bomb.mmap', mmap)
-def claim(size):
-    def patch(data, pos, central):
-        struct.pack_into('<I', data, pos + (24 if central else 22), size)
-    return patch
-patch_records('bomb.mmap', 'Document.xml', claim(0x7FFFFFF0))
-write('liar.mmap', [(n, d + b' ' * 200000 if n == 'Document.xml' else d) for n, d in mmap])
-patch_records('liar.mmap', 'Document.xml', claim(5000))
 # A node folded neither true nor false, and an arrow link to nowhere.
 open(at('bad-folded.mm'), 'w').write(open(ex('lisbon-trip.mm')).read().replace('FOLDED="true"', 'FOLDED="fa|se"', 1))
 open(at('no-destination.mm'), 'w').write(open(ex('lisbon-trip.mm')).read().replace('DESTINATION="ID_3" ', '', 1))
@@ -150,6 +166,18 @@
     {"lzma.mmap", "entry Document.xml uses compression method 14, which is not supported"},
     {"encrypted.xmind", "the package's entry content.xml is encrypted, which is not supported"},
     {"half.xmind", "the package is damaged: its zip directory is missing"},
+    // Counterparts, in the other package format, of files in the rest of this table.
+    {"crc.mmap", "the package's entry Document.xml is damaged (checksum mismatch)"},
+    {"bzip2.xmind", "entry content.xml uses compression method 12, which is not supported"},
+    {"lzma.xmind", "entry content.xml uses compression method 14, which is not supported"},
+    {"encrypted.mmap", "the package's entry Document.xml is encrypted, which is not supported"},
+    {"half.mmap", "the package is damaged: its zip directory is missing"},
+    {"bomb.xmind", "the package's entry content.xml is too large (2047 MB; at most 256 MB are read)"},
+    {"liar.xmind", "the package's entry content.xml is damaged (it inflates past its declared size)"},
+    {"text.mmap", "the file is text, not a map"},
+    {"picture.xmind", "the file is a PNG image, not a map"},
+    {"folder.xmind", "the file is a folder, not a map"},
+    {"folder.mmap", "the file is a folder, not a map"},
     {"no-content.xmind", "the package has no content.xml: not an XMind 8 map"},
     {"no-document.mmap", "the package has no Document.xml: not a MindManager map"},
     {"no-schema.mmap", "the package has no xsd/MindManagerCore.xsd: not a MindManager map"},
@@ -176,14 +204,18 @@
   void SetUp() override {
     if (!fs::exists(kVantorel)) GTEST_SKIP() << "vantorel is not built";
   }
+  // Fills dir_ with the bad files, and its subfolder sound with the undamaged packages.
+  void MakeFiles() {
+    const auto script = dir_ / "make.py";
+    { std::ofstream(script) << kMakeBadFiles; }
+    ziptest::RunCapture("/usr/bin/python3 " + script.string() + " " + dir_.path().string() + " " +
+                        kExamples.string() + " 2>&1");
+  }
   TempFolder dir_;
 };
 
 TEST_F(Refusals, EveryBadFileIsRefusedWithItsCause) {
-  const auto script = dir_ / "make.py";
-  { std::ofstream(script) << kMakeBadFiles; }
-  ziptest::RunCapture("/usr/bin/python3 " + script.string() + " " + dir_.path().string() + " " + kExamples.string() +
-                      " 2>&1");
+  MakeFiles();
   const fs::path scratch = dir_ / "scratch";
   fs::create_directory(scratch);
   for (const BadFile& bad : kBadFiles) {
@@ -194,6 +226,39 @@
     EXPECT_NE(run.err.find(bad.message), std::string::npos) << run.err;
     for (const char* bare : {"no filter reads this file", "import returned 0", "error 0x"})
       EXPECT_EQ(run.err.find(bare), std::string::npos) << run.err;
+  }
+  // A bad file without a row would go unchecked. The script and the folders scratch and
+  // sound are no bad files.
+  for (const fs::directory_entry& made : fs::directory_iterator(dir_.path())) {
+    const std::string name = made.path().filename().string();
+    const std::string extension = made.path().extension().string();
+    if (extension.empty() || extension == ".py") continue;
+    EXPECT_TRUE(std::any_of(std::begin(kBadFiles), std::end(kBadFiles),
+                            [&](const BadFile& bad) { return name == bad.name; }))
+        << name << " has no row in kBadFiles";
+  }
+}
+
+// The packages the bad files are made from import as the examples do, so a refusal comes
+// from the damage and not from the packing.
+TEST_F(Refusals, TheSamePackagesWithoutDamageImport) {
+  MakeFiles();
+  const fs::path scratch = dir_ / "scratch";
+  fs::create_directory(scratch);
+  // The maps link to files beside them.
+  fs::copy_file(kExamples / "packing-list.txt", dir_ / "packing-list.txt");
+  for (const char* example : {"office-move.mmap", "garden-project.xmind"}) {
+    const std::string extension = fs::path(example).extension().string();
+    const fs::path map = dir_ / ("map" + extension);
+    fs::copy_file(kExamples / example, map);
+    const Outcome plain = Import(map, scratch, true);
+    ASSERT_EQ(plain.exit, 0) << plain.err;
+    for (const char* packing : {"stored", "deflated"}) {
+      SCOPED_TRACE(packing + extension);
+      // Under the same name, so that only the packing differs.
+      fs::copy_file(dir_ / "sound" / (packing + extension), map, fs::copy_options::overwrite_existing);
+      ExpectSameImport(Import(map, scratch, true), plain);
+    }
   }
 }
 
@@ -213,12 +278,7 @@
       SCOPED_TRACE(std::string(example) + " with '" + tail + "'");
       const fs::path odd = dir_ / ("map" + extension + tail);
       fs::copy_file(kExamples / example, odd);
-      const Outcome run = Import(odd, scratch, true);
-      EXPECT_EQ(run.exit, 0) << run.err;
-      const auto differ = std::mismatch(run.out.begin(), run.out.end(), plain.out.begin(), plain.out.end());
-      EXPECT_TRUE(run.out == plain.out) << "the descriptions differ from byte " << (differ.first - run.out.begin())
-                                        << ": "
-                                        << std::string(differ.first, std::min(differ.first + 200, run.out.end()));
+      ExpectSameImport(Import(odd, scratch, true), plain);
       fs::remove(odd);
     }
   }
